ClosedTables promises to recount the selected feed types and raw materials when it reopens the tables, because a restore may bring files with a different selection. The tests never change the selection on disk while the tables are closed, so a module that simply kept its old counts would go unnoticed. Please cover this for feed types and for raw materials, with no entry selected and with one selected. The case where an error leaves the reopening to the destructor should also show that the raw material count follows the file. Otherwise windows could show wrong counts after a restore.

ClosedTables closes the module's tables so that their files can be copied or replaced, and then opens them again. Its header says that reopening recounts the selected entries, since a restore may have brought other ones. The counts in question are selectedFeedCount and selectedRawCount on the data module. They are plain members and not values read from a table on demand, so they go stale unless something walks kk and sir again.

None of the test slots is named for that promise. rangesFollowTheCountsOnDisk deals with the list ranges, and the destructor test checks just that rawMaterials is open and that its viewCount equals sirCount. Suppose the module had 5 selected raw materials and the files that come back have 1. If reopening forgot to recount, selectedRawCount would stay at 5, and the present checks in the destructor test would still pass, because neither of them looks at the selection.

The way to pin this down is to alter the files while the tables are closed, as a restore would, and to compare the counts afterwards. I use a separate store::Table over the file, which writes its posts straight through. Setting ot through the module's own cursors before closing would be weaker. The test would then have to reason about whether the counters had already been touched by the module, and it would not resemble a restore. Calling countSelected() in the test is no good either, because that would do the very work that reopening is supposed to do.

The helper selectOnDisk walks the whole file without an index or filter and leaves exactly one record with "+" in ot, or none. Blanking every other record makes the expected count absolute, so it does not depend on what the demo data happens to have selected. It also stays well below the limits of 40 feed types and 50 raw materials. I identify the record by recordNumber(), taken from the module's cursor before closing. That number is the record's place in the file, and posting existing records does not move them. The record comes from the module's ranged view, so it should be counted whether the recount covers the range or the whole table. Since record numbers start at 0, passing -1 matches no record and clears the selection.

The new test has three rows. "none" expects 0 and 0, "one feed type" expects 1 and 0, and "one raw material" expects 0 and 1. Keeping the two lists apart matters, because a recount that put the feed count into the raw counter would satisfy a row where both values are equal. A stale count cannot satisfy all the rows either: feeds and raws are each expected to be 0 in one row and 1 in another, while every row starts from a fresh copy of the same data.

The destructor test has no rows, so there the wanted count must differ from the starting count by itself. I choose 1, unless selectedRawCount is already 1, in which case I choose 0. With 5 selected at the start, wanted is 1 and the record is the one rawMaterials stands on. With 1 selected at the start, wanted is 0 and the record is -1. In both cases a destructor that opened the tables without recounting would leave the old number and fail the comparison.

One detail in that test needs attention. TableError derives from std::runtime_error, so the existing catch would also swallow a failure inside selectOnDisk. That does not hide the problem for long: the helper opens the file before it changes anything, so if opening failed, the selection would stay as it was and the final comparison would fail. The throw itself stays after the file change, so reopening is still left to the destructor.

The destructor most likely goes through the same path as reopen(), and the header describes it as reopening the tables when reopen() has not run, so I expect the same recount there. The existing checks on the open state and the range remain. Nothing in the program has to change, since the tests only hold it to what its header already states.

@@ -6,6 +6,27 @@
 #include "store/table.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// Leaves the record at this place in the file as the only selected one (ot = "+"); -1: none.
+void selectOnDisk(const QString &path, int record)
+{
+    store::Table table;
+    table.setFileName(path);
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.recordNumber() == record)
+            table.setText("ot", "+");
+        else
+            table.setBlank("ot");
+        table.post();
+    }
+    table.close();
+}
+
+} // namespace
 
 // Exercises maintenance::ClosedTables, which closes the data module's tables while the object
 // lives so their files can be copied, then opens them again through reopen() or, failing that, its
@@ -22,6 +43,8 @@
     void listsComeBackOnTheirRecords_data();
     void listsComeBackOnTheirRecords();
     void rangesFollowTheCountsOnDisk();
+    void selectionCountsFollowTheFilesOnDisk_data();
+    void selectionCountsFollowTheFilesOnDisk();
     void closedTablesStayClosed();
     void reopenedByTheDestructorAfterAnError();
 };
@@ -151,6 +174,36 @@
     QCOMPARE(dm->rawMaterials.integer("order"), 1);
 }
 
+void TestClosedTables::selectionCountsFollowTheFilesOnDisk_data()
+{
+    QTest::addColumn<bool>("selectFeed");
+    QTest::addColumn<bool>("selectRaw");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("one feed type") << true << false;
+    QTest::newRow("one raw material") << false << true;
+}
+
+// The selected entries are counted again from kk.dbf and sir.dbf as a restore leaves them.
+void TestClosedTables::selectionCountsFollowTheFilesOnDisk()
+{
+    QFETCH(bool, selectFeed);
+    QFETCH(bool, selectRaw);
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    store::DataModule *dm = work.open();
+    QVERIFY(dm);
+    const int feed = selectFeed ? dm->feedTypes.recordNumber() : -1;
+    const int raw = selectRaw ? dm->rawMaterials.recordNumber() : -1;
+    {
+        maintenance::ClosedTables closed(*dm);
+        selectOnDisk(work.dataDir() + "/kk.dbf", feed);
+        selectOnDisk(work.dataDir() + "/sir.dbf", raw);
+        QCOMPARE(closed.reopen(), QStringList{});
+    }
+    QCOMPARE(dm->selectedFeedCount, selectFeed ? 1 : 0);
+    QCOMPARE(dm->selectedRawCount, selectRaw ? 1 : 0);
+}
+
 void TestClosedTables::closedTablesStayClosed()
 {
     fixture::Workplace work;
@@ -177,14 +230,19 @@
     QVERIFY(work.ok());
     store::DataModule *dm = work.open();
     QVERIFY(dm);
+    // Always another count than the module has now, so that a stale one shows.
+    const int wanted = dm->selectedRawCount == 1 ? 0 : 1;
+    const int record = wanted == 1 ? dm->rawMaterials.recordNumber() : -1;
     try {
         maintenance::ClosedTables closed(*dm);
+        selectOnDisk(work.dataDir() + "/sir.dbf", record);
         // The exception leaves the scope before reopen() is ever called, so only the destructor
         // can have opened the tables again.
         throw std::runtime_error("copy failed");
     } catch (const std::runtime_error &) {
     }
     QVERIFY(dm->rawMaterials.isOpen());
+    QCOMPARE(dm->selectedRawCount, wanted);
     // The destructor rebuilds the range as well, not only the open state.
     QCOMPARE(dm->rawMaterials.viewCount(), dm->sirCount());
 }
